The tests pin down that copying plain library resources a second time leaves the project alone, but mixes, machines and looked-up materials have far weaker checks. A machine copied again after the VAT flag has changed is not covered, and neither is a material requested twice. Components the user has already repriced, and a mix code the library lacks, are barely checked or not checked at all. A regression there would silently overwrite a user's prices or quantities, or add duplicate rows. Please cover these repeated and overlapping copies, as well as copying by resource kind, without weakening existing checks.

The header promises the same thing for every operation that takes something out of a library: what the project already holds stays as it is. The tests hold the operations to that promise unevenly. Only the plain resource copy has a clear second run compared with a full dump. For mixes, machines and materials found by name, the present checks look mostly at the first call, or at row counts after the second.

The machine test shows the gap best. It copies machine 1001 once with `isyinggaizeng` off and once with it on, but it clears the tables between the two cases. That proves the scaling, for example 100 against 85.5 for code 9001. It says nothing about a project that took the machine in one mode and meets the same machine again in the other. If a later change rescaled the lines already stored, the user's quantities would move and this test would still pass.

So I extend each case of that loop. After the existing checks I take a snapshot, switch the flag to the opposite value and copy 1001 again, and the snapshot must still match. Then I delete the composition line for 9001 and copy once more. Only that line is missing, so only that line may come in, and it must follow the flag as it stands now. In the first case the quantity of 9001 goes from 100 to 85.5, while 9002 stays at 100. In the second case 9001 goes from 85.5 to 100, while 9002 stays at 88.4. I read the expected value from the other entry of `cases`, so the numbers are written down once.

This has a side effect on a comment. `TearDown` says the machine test ends with the flag set to true, and with the extra switch it ends with false. The reset itself is still needed, because the flag is process-wide and the loop leaves it at whatever the last step chose. I therefore reword the reason and keep the statement.

Comparing one table is not enough for these operations, since a machine or mix copy writes resources and composition lines together. I add a small helper to the fixture that joins the dumps of `人材机代码`, `机械组成` and `混凝土组成` into one text. The alternative is a pair of row counts at each place, as some tests do now. A count misses an overwritten price, though, and that is exactly the failure I care about. A second helper returns the codes held for one kind as ordered text, so a failure shows which code is missing or extra. It orders by the code cast to an integer, so that 5 comes before 101 whatever the column's declared type is.

For copying by kind, the existing test asks for code 5 as `QT` and checks that the material with the same code stays out. I continue from there with `CL` and `QT` together, which must add only the material and give two rows. A new test then takes the plain codes one kind at a time. The comment in the first test already lists what the library has for them: labour 1, materials 5, 101, 105 and 106, other costs 5 and 996, and fee item 9001. The running totals are therefore 2, 6, 7 and 8, and a final call without a kind must change nothing.

The plain copy also passes over machine 1001 and mix 11. Today the test checks that no `JX` or `HNT` row arrives, but composition lines without an owner would go unnoticed. I dump both composition tables before the call and compare them afterwards. I compare dumps and do not assert zero rows, so the check does not depend on what a new project starts with.

`GetClxiao_code` either finds a material or creates one, and the point of creating it is that the next request finds it. No present case asks twice for a material that the call itself made. With 卵石 in m3 and model 20-40 stored as 318/3, a request for 5-20 must give -1/4, and the same request again must give -1/4 with the table still at two rows. The model 20-40 still leads to 318/3, and the unit 吨 makes a third row with code 5. I deliberately keep t and kg out of this test. The existing cases show that a lower-case t is not found for kg, so how far that family of units reaches is a separate question, and I do not want to guess at it here.

The failure test for that function uses a trigger that refuses inserts. I store one material before the trigger is created and look it up first. That lookup must succeed without a message, which shows that finding a material does not write a row. The refused creation then has to leave all three tables as they were, in addition to keeping the caller's keys and showing one message.

For mixes I set the price of material 101 to 777 between the two picks. The current check counts four materials, and it would still pass if the second pick rewrote their prices. For the unknown mix 99, the test checks only the return value and the output argument. The header says that nothing is written in that case, so a snapshot around the call now holds it to that. A new test starts from a mixed state, with 101 renamed and priced at 999 by the user, 102 copied earlier, and 103 and 104 missing. The pick must complete the set and leave the name and the price of 101 alone.

Two more tests cover operations that meet on the same key. Fee item 9001 can arrive through the plain copy and is also a component of machine 1001. If the user has priced it at 3 in between, the machine must use that row, which gives seven rows for book 318 and six composition lines. The other test creates a project material when 9001 is the largest code, so its code is 9002. The machine then brings library item 9002, and the two must coexist because their `de_no` differs.

The test of a machine the project already holds ends with an empty code list compared against one table. I widen that snapshot and add a repeat with the two codes in reverse order. I also delete the line for 9004 and check that it returns with 100, while the user's labour quantity of 2 stays. I choose 9004 because the machine test shows it at 100 in both modes.

I considered turning the case loops into parameterized tests instead, which would isolate failures better. It would move many lines without checking anything new, and several of these cases depend on what an earlier call has stored. Separate tests for the new situations, and a few checks added where the state already exists, give more protection for less disturbance. The expectations rest on what the header documents and on values the present checks already establish, so I expect the program to meet them without any change of its own.

@@ -11,7 +11,9 @@
 // Exercises the TMainRCj calls that copy resources, mixes and machines out of a quota library,
 // find or create a material, and list resources by kind. The fixture writes a small library file
 // and loads it into the in-memory connection lib. The tests prepare the project connection pro,
-// make the call, and read the tables back through val, count or dump. Problems are reported
+// make the call, and read the tables back through val, count, codesOf, dump or stored. A take must
+// leave alone what the project holds already, so many tests take something again and compare
+// stored() before and after. Problems are reported
 // through messages(), so an empty list there stands for a run with nothing reported. The global
 // isyinggaizeng changes machine quantities and outlives a test, which is why TearDown resets it.
 class LibraryCopyTest : public PriceTest {
@@ -29,12 +31,27 @@
     }
     void TearDown() override
     {
-        // The machine test ends with this flag set to true, and it is process-wide. Without the
-        // reset, later tests would copy machines with reduced quantities.
+        // The machine test switches this flag back and forth, and it is process-wide. Without the
+        // reset, a test that leaves it on would make later tests copy machines with reduced
+        // quantities.
         isyinggaizeng = false;
         PriceTest::TearDown();
     }
     int count(const QString& sql, const QVariantList& p = {}) { return val(sql, p).toInt(); }
+    // The codes the project holds of one kind, in ascending order, as "5,101".
+    QString codesOf(const QString& type)
+    {
+        return val("select group_concat(xiao_code) from (select xiao_code from 人材机代码 where xiao_type=? "
+                   "order by cast(xiao_code as integer))",
+                   {type})
+            .toString();
+    }
+    // The three tables a take may write, as one text. Row counts alone would miss a price or a
+    // quantity that was overwritten.
+    QString stored()
+    {
+        return dump("人材机代码") + "----\n" + dump("机械组成") + "----\n" + dump("混凝土组成");
+    }
     db::Connection lib;
 };
 
@@ -50,6 +67,7 @@
     res("RG", 316, 1, "人工", "工日", 90);  // the same labour from another book
     // 105 is priced NULL with no order; 106 is named 桥'A钢; 1001 is a machine, 11 a mix, 77 missing.
     const QString codes = "1,5,101,105,106,996,9001,1001,11,77";
+    const QString compositions = dump("机械组成") + dump("混凝土组成");
     // The library has eight plain resources for these codes, because 5 matches both a CL and a QT
     // row. Material 318/101 is already in the project, so seven are added to the two seeded rows,
     // giving nine.
@@ -60,6 +78,8 @@
     // This call passes over machine 1001 and mix 11 without a message. They enter through
     // ExecDeJxtoPro and DeHNTTopro, which bring their components along.
     EXPECT_EQ(count("select count(*) from 人材机代码 where xiao_type in ('JX','HNT')"), 0);
+    // Nor may their composition lines arrive without them.
+    EXPECT_EQ(dump("机械组成") + dump("混凝土组成"), compositions);
     EXPECT_EQ(resCol(318, 101, "CL", "预算价"), 999);  // what the project has stays
     EXPECT_EQ(val("select 名称 from 人材机代码 where xiao_code=101").toString(), "水泥(改)");
     EXPECT_EQ(val("select 预算价 from 人材机代码 where xiao_code=105").toDouble(), 0.0);
@@ -90,6 +110,36 @@
     // material with code 5 must not have come along.
     EXPECT_EQ(dump("人材机代码").count('\n'), 1);
     EXPECT_EQ(count("select count(*) from 人材机代码 where xiao_code=5 and xiao_type='QT'"), 1);
+    // Asked for both kinds, the call adds the material beside the other cost it brought before.
+    TMainRCj::ExecDeCLtoPro(lib, pro, "1", "318", "5", {"CL", "QT"});
+    EXPECT_EQ(count("select count(*) from 人材机代码"), 2);
+    EXPECT_EQ(codesOf("CL"), "5");
+    EXPECT_EQ(codesOf("QT"), "5");
+}
+
+TEST_F(LibraryCopyTest, KindsTakenOneByOneAddUpToAllOfThem)
+{
+    const QString codes = "1,5,101,105,106,996,9001";
+    struct Case {
+        const char* kind;
+        const char* codes;  // what the library has of this kind among the codes above
+        int rows;           // all rows of the project after this step
+    } cases[] = {
+        {"QT", "5,996", 2},
+        {"CL", "5,101,105,106", 6},
+        {"RG", "1", 7},
+        {"JSX", "9001", 8},
+    };
+    for (const Case& c : cases) {
+        TMainRCj::ExecDeCLtoPro(lib, pro, "1", "318", codes, {c.kind});
+        EXPECT_EQ(codesOf(c.kind), c.codes) << c.kind;
+        EXPECT_EQ(count("select count(*) from 人材机代码"), c.rows) << c.kind;
+    }
+    // Without a kind the call looks at all of them, and by now there is nothing left to bring.
+    const QString before = stored();
+    TMainRCj::ExecDeCLtoPro(lib, pro, "1", "318", codes);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
 }
 
 TEST_F(LibraryCopyTest, MaterialForAChangedModelAndSize)
@@ -138,11 +188,66 @@
     EXPECT_TRUE(messages().shown.empty());
 }
 
+TEST_F(LibraryCopyTest, AMaterialMadeForAModelIsFoundAgain)
+{
+    res("CL", 318, 3, "卵石", "m3", 60, "型号规格='20-40'");
+    // The steps run in order on one table. The units are outside the t and kg family, so a
+    // material is found by exactly the unit it was stored with.
+    struct Case {
+        const char* unit;
+        const char* spec;
+        const char* de;
+        const char* code;
+        int rows;  // all rows of the project after this step
+    } cases[] = {
+        {"m3", "5-20", "-1", "4", 2},    // another 型号规格 is another material
+        {"m3", "5-20", "-1", "4", 2},    // asked for again: the one just made
+        {"m3", "20-40", "318", "3", 2},  // the library's material is still found by its own
+        {"吨", "5-20", "-1", "5", 3},    // another unit is another material
+        {"m3", "5-20", "-1", "4", 3},    // and does not hide the first one
+        {"吨", "5-20", "-1", "5", 3},
+    };
+    for (const Case& c : cases) {
+        QString de = "x", code = "y";
+        ASSERT_TRUE(TMainRCj::GetClxiao_code(pro, "1", "卵石", c.unit, c.spec, de, code, "N1", "地材"))
+            << c.unit << " " << c.spec;
+        EXPECT_EQ(de, c.de) << c.unit << " " << c.spec;
+        EXPECT_EQ(code, c.code) << c.unit << " " << c.spec;
+        EXPECT_EQ(count("select count(*) from 人材机代码"), c.rows) << c.unit << " " << c.spec;
+    }
+    EXPECT_EQ(val("select 型号规格 from 人材机代码 where de_no=-1 and xiao_code=4").toString(), "5-20");
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(LibraryCopyTest, ANewMaterialAndALibraryItemMayShareACode)
+{
+    // Fee item 9001 is the largest code, so the project's own material becomes 9002. The machine
+    // then brings the library's item 9002, which differs from it by de_no.
+    TMainRCj::ExecDeCLtoPro(lib, pro, "1", "318", "9001");
+    QString de = "x", code = "y";
+    ASSERT_TRUE(TMainRCj::GetClxiao_code(pro, "1", "新材料", "m3", "", de, code, "N1", "地材"));
+    EXPECT_EQ(de, "-1");
+    EXPECT_EQ(code, "9002");
+    TMainRCj::ExecDeJxtoPro(lib, pro, "1", "318", "1001");
+    EXPECT_EQ(count("select count(*) from 人材机代码 where de_no=318"), 7);  // machine + 6 components
+    EXPECT_EQ(count("select count(*) from 人材机代码 where de_no=-1"), 1);
+    EXPECT_EQ(val("select 名称 from 人材机代码 where de_no=-1 and xiao_code=9002").toString(), "新材料");
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
+}
+
 TEST_F(LibraryCopyTest, MaterialThatCannotBeStoredIsAFailure)
 {
+    res("CL", 318, 3, "卵石", "m3", 60);
+    const QString before = stored();
     // The trigger aborts every insert into the resource table on this connection, so the lookup
     // finds nothing and the creation that follows must fail.
     pro.exec("create temp trigger refuse before insert on 人材机代码 begin select raise(abort,'refused'); end");
+    // A material the project holds is found all the same: finding one inserts nothing.
+    QString foundDe = "x", foundCode = "y";
+    EXPECT_TRUE(TMainRCj::GetClxiao_code(pro, "1", "卵石", "m3", "", foundDe, foundCode, "", ""));
+    EXPECT_EQ(foundDe, "318");
+    EXPECT_EQ(foundCode, "3");
+    EXPECT_TRUE(messages().shown.empty());
     QString de = "318", code = "7";
     EXPECT_FALSE(TMainRCj::GetClxiao_code(pro, "1", "新材料", "m3", "", de, code, "", ""));
     // Both keys are in-out arguments. On failure they keep the caller's values, so a caller never
@@ -150,6 +255,7 @@
     EXPECT_EQ(de, "318");
     EXPECT_EQ(code, "7");
     EXPECT_EQ(messages().shown.size(), 1u);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(LibraryCopyTest, AMixPickedTwiceMakesTwoMixesWithSharedMaterials)
@@ -161,7 +267,10 @@
     res("HNT", -1, 4, "旧砼", "m3", 0);
     QString first, second;
     ASSERT_TRUE(TMainRCj::DeHNTTopro(lib, pro, "1", "11", first));
+    // The user prices a shared material between the picks; the second pick must not undo that.
+    pro.exec("update 人材机代码 set 预算价=777 where xiao_type='CL' and de_no=318 and xiao_code=101");
     ASSERT_TRUE(TMainRCj::DeHNTTopro(lib, pro, "1", "11", second));
+    EXPECT_DOUBLE_EQ(resCol(318, 101, "CL", "预算价"), 777);
     EXPECT_EQ(first, "5");
     EXPECT_EQ(second, "6");
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
@@ -181,10 +290,52 @@
                       {jp.toInt()})
                       .toString(),
                   "101:0.4:t,102:0.46:m3,103:0.8:m3,104:0.18:m3");
-    // An unknown mix returns false and leaves the output argument as it was.
+    // An unknown mix returns false, leaves the output argument as it was and writes nothing.
+    const QString before = stored();
     QString none = "keep";
     EXPECT_FALSE(TMainRCj::DeHNTTopro(lib, pro, "1", "99", none));
     EXPECT_EQ(none, "keep");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(LibraryCopyTest, AMixKeepsTheMaterialsTheProjectHolds)
+{
+    // Of the mix's four materials the user has changed 101, and 102 was copied earlier; 103 and
+    // 104 are missing. The mix of the project's own makes the new one number 5.
+    res("HNT", -1, 4, "旧砼", "m3", 0);
+    res("CL", 318, 101, "水泥(改)", "t", 999);
+    TMainRCj::ExecDeCLtoPro(lib, pro, "1", "318", "102", {"CL"});
+    EXPECT_EQ(codesOf("CL"), "101,102");
+    QString mix;
+    ASSERT_TRUE(TMainRCj::DeHNTTopro(lib, pro, "1", "11", mix));
+    EXPECT_EQ(mix, "5");
+    EXPECT_EQ(codesOf("CL"), "101,102,103,104");
+    EXPECT_EQ(val("select 名称 from 人材机代码 where xiao_type='CL' and xiao_code=101").toString(), "水泥(改)");
+    EXPECT_DOUBLE_EQ(resCol(318, 101, "CL", "预算价"), 999);
+    // The composition is complete, whichever way a material came in.
+    EXPECT_EQ(count("select count(*) from 混凝土组成 where JP_NO=?", {mix.toInt()}), 4);
+    // A plain copy of the same materials now finds each of them.
+    const QString before = stored();
+    TMainRCj::ExecDeCLtoPro(lib, pro, "1", "318", "101,102,103,104", {"CL"});
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
+}
+
+TEST_F(LibraryCopyTest, AMachineKeepsTheComponentsTheProjectHolds)
+{
+    // Fee item 9001 comes in by itself first and is priced by the user. The machine, of which it
+    // is a component, must use that row and not bring its own.
+    TMainRCj::ExecDeCLtoPro(lib, pro, "1", "318", "9001");
+    EXPECT_EQ(codesOf("JSX"), "9001");
+    pro.exec("update 人材机代码 set 预算价=3 where xiao_type='JSX' and xiao_code=9001");
+    TMainRCj::ExecDeJxtoPro(lib, pro, "1", "318", "1001");
+    EXPECT_DOUBLE_EQ(resCol(318, 9001, "JSX", "预算价"), 3);
+    EXPECT_EQ(count("select count(*) from 人材机代码 where de_no=318"), 7);  // machine + 6 components
+    EXPECT_EQ(count("select count(*) from 机械组成 where JX_XIAO_CODE=1001"), 6);
+    const QString before = stored();
+    TMainRCj::ExecDeCLtoPro(lib, pro, "1", "318", "9001");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('\n').toStdString();
 }
 
 TEST_F(LibraryCopyTest, MachinesInAndOutOfVatMode)
@@ -217,6 +368,18 @@
         EXPECT_EQ(count("select count(*) from 机械组成"), 6);
         EXPECT_EQ(count("select count(*) from 人材机代码 where de_no=318"), 7);  // machine + 6 components
         EXPECT_EQ(val("select 备注 from 人材机代码 where xiao_type='JX'").toString(), "强制式");
+
+        // The same machine taken again in the other mode: the lines it has are not scaled anew.
+        const QString before = stored();
+        isyinggaizeng = !c.vat;
+        TMainRCj::ExecDeJxtoPro(lib, pro, "1", "318", "1001");
+        EXPECT_EQ(stored(), before) << c.vat;
+        // A line that is missing comes in by the mode of the moment, beside lines of the first.
+        pro.exec("delete from 机械组成 where JX_XIAO_CODE=1001 and ZC_XIAO_CODE=9001");
+        TMainRCj::ExecDeJxtoPro(lib, pro, "1", "318", "1001");
+        EXPECT_DOUBLE_EQ(qty(9001), cases[c.vat ? 0 : 1].dep) << c.vat;
+        EXPECT_DOUBLE_EQ(qty(9002), c.overhaul) << c.vat;
+        EXPECT_EQ(count("select count(*) from 机械组成"), 6);
     }
 }
 
@@ -240,9 +403,18 @@
     // A component priced NULL in the library enters at 0.
     EXPECT_FALSE(val("select 预算价 from 人材机代码 where xiao_type='CL' and xiao_code=105").isNull());
     EXPECT_EQ(val("select 预算价 from 人材机代码 where xiao_type='CL' and xiao_code=105").toDouble(), 0.0);
-    const QString before = dump("机械组成");
+    const QString before = stored();
     TMainRCj::ExecDeJxtoPro(lib, pro, "1", "318", "");
-    EXPECT_EQ(dump("机械组成"), before);
+    EXPECT_EQ(stored(), before);
+    // Both machines are complete now, so taking them again changes nothing, in any order.
+    TMainRCj::ExecDeJxtoPro(lib, pro, "1", "318", "1002,1001");
+    EXPECT_EQ(stored(), before);
+    // A line that was deleted comes back with the library's quantity; the user's line stays.
+    pro.exec("delete from 机械组成 where JX_XIAO_CODE=1001 and ZC_XIAO_CODE=9004");
+    TMainRCj::ExecDeJxtoPro(lib, pro, "1", "318", "1001");
+    EXPECT_EQ(count("select count(*) from 机械组成 where JX_XIAO_CODE=1001"), 6);
+    EXPECT_DOUBLE_EQ(num("select 数量 from 机械组成 where JX_XIAO_CODE=1001 and ZC_XIAO_CODE=9004"), 100);
+    EXPECT_DOUBLE_EQ(num("select 数量 from 机械组成 where JX_XIAO_CODE=1001 and ZC_XIAO_CODE=2"), 2);
 }
 
 // ---- the kind lists ----
